The online round tests check that the machines stay in sync and that their recordings replay, but they check little of what a machine does with its round afterwards. `Match` promises that an online round is saved once and counted once, and that a counted match steps no more, even when it is counted before its end. A break there could write a recording twice or let a finished match run on. Cover these promises, and check which machines quit. The tests also repeat the whole set-up of a round, which should be shared so that another round is cheap to add.

The two existing paths through these tests do the same preparation twice. `play_online_round` writes a stand-in folder, reads the built-in schemes, connects a `LoopbackStar`, builds a `LobbyRound` per machine, makes the match and gives it the `shooting()` script. The test with the lost guest repeats those steps for the host alone. The only real differences are how many machines the lobby names and how many of them get a match.

What the tests do with a match after its round is thin. `expect_replayed` calls `save_recording()` once and goes on to replay the file, and nothing counts the round. The declarations of `Match` say more: a round already saved gives none, `count_online_round` gives none for a round already counted, and stepping does nothing once the round is counted. Those are promises about the end of an online round, so this is where they belong.

The second save is the simplest. After the first one succeeds, I call `save_recording()` again and expect success with an empty optional, and I expect `take_unsaved_recording()` to be empty too. The distinction between an error and an empty result matters, so I assert `has_value()` on the outer result before looking at the inner one. Putting this in `expect_replayed` covers every machine whose recording is replayed, including the host that plays on alone.

Counting gets a helper, `expect_counted_once`. It first asks the offline calls, `take_counting()` and `count_round()`, which must both give none for an online round. It then counts the online round and expects a result, and counts it again and expects none. Asking the offline calls first also shows that they don't use up the online count by accident.

After counting, the helper notes `steps`, the state's checksum and `end()`, runs fifty more turns and compares all three. With 20 ms between turns, a match whose time stands at 5000 is stepped up to 5980, so there is a whole second in which it could move. I compare the checksum as well as the step count because a match that changed its state without counting a step would still be wrong. The links are pumped during those turns, so anything still in flight reaches the counted machine and has its chance to disturb it.

If only ended rounds were counted, the last part would prove little, because a match whose round has ended probably has no more steps to take anyway. So I want one round counted in the middle of play. Two machines play until each has taken at least 100 steps, neither round has ended, and then each is counted. For example, if the host stands at step 100 when it is counted, it must still stand at 100 after the fifty turns. Today no test reaches that situation.

Waiting for that point can't be a fixed small number of turns. The links are real TCP connections, and a turn takes far less real time than the 20 ms it stands for, so a machine may spend turns waiting for bytes. I therefore wait on `steps` with a generous limit of 20000 turns, and then assert that play is really under way. If the machines get stuck, the test fails with a message of its own instead of looping for ever.

That extra round is what makes the repeated set-up worth fixing now, since otherwise I'd be writing a third copy. I put the folder, the schemes, the star and the machines in a `RoundTable`. Its constructor takes the number of machines in the round, and `make_matches` takes how many of them get a match. With three machines it connects a star of two guests and makes three matches, as `star(machines - 1)` and the loop do today. For the lost guest it is built with 2 and makes 1, so the lobby still describes two machines while only the host has a match.

The order of the members matters. The matches hold pointers to links that the star owns, so the star has to outlive them, and today the order of the local variables sees to that. In `RoundTable` the star is declared before `machines`, so the matches are destroyed first. The schemes are kept as a member as well, because today they live as long as the matches, and I don't want to shorten that on a guess about whether a match keeps a reference to them.

The assertions inside `make_matches` need some care. A failed `ASSERT_TRUE` only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a round whose match could not be made would go on to dereference an empty optional. The message from `made.error()` is kept, so a failure says as much as it does now.

The body of a turn is shared too, as `turn(now)`: for each machine with a match it pumps the star, steps the match and records the checksum of its frame. It skips a machine without a match, which the lost guest's round needs. The host alone gets the same single pump and step per turn as before, and it now also fills its `frames` map, which nobody reads there. The time stays with the caller, so the surrounding loops and their idle limits keep their shape.

I considered moving those loops into the shared struct as well, but they stop for different reasons. One has the guests quit and leave on the way, one waits for a lone host, and the new one stops in the middle of play. Folding them together would need callbacks for the stop condition and for what happens between turns, and the tests would be harder to read for the few lines saved.

The end-of-round checks in `play_online_round` already expect reason 3 on the host and 1 on the guests. I add the matching check on `quit_here()`: false for machine 0 and true for the others, since only the guests quit from the menu. In the round with the lost guest nobody quits, so the host's `quit_here()` must be false there too. This pins down that losing a link is not taken for this machine's player leaving.

Ended rounds are counted after their recordings are replayed, so the save still works on a match whose session has not been taken down. The new round in the middle of play isn't saved at all, as its subject is only the count. No existing check is weakened: the comparison of frames, the sync points and the replay's output are all still tested as they are now. The comment at the top of the file gains a sentence on saving and counting, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
 /// "[Online]" recording that pvr-replay plays to its end, checking each of
 /// its sync points, with no parting. A host whose guest is lost before the
 /// round's start is checked plays on alone, and its recording plays too.
+/// A round is saved and counted only once, and a counted match steps no
+/// more, whether its round had ended or not.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,49 @@
   return [script](const MatchState& state) { return script->inputs(state); };
 }
 
+/// The machines of one round on one stand-in game folder, and the links
+/// between them. The links are declared before the matches that use them,
+/// so that they outlive them.
+struct RoundTable {
+  pvr::test::TempDir dir;
+  std::filesystem::path game = dir.path() / "game";
+  std::optional<pvr::assets::BuiltinSchemes> schemes;
+  pvr::test::LoopbackStar star;
+  std::vector<OnlineMachine> machines;
+
+  explicit RoundTable(std::size_t count) : star(count - 1), machines(count) {}
+
+  /// Makes the matches of the first `count` machines, the host's first, each
+  /// from the lobby's round description and with the shooting script.
+  void make_matches(std::size_t count) {
+    pvr::test::write_standin_folder(game);
+    auto read = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(game));
+    ASSERT_TRUE(read.has_value());
+    schemes.emplace(std::move(*read));
+    ASSERT_EQ(star.host_ends.size(), machines.size() - 1);
+    for (std::size_t m = 0; m < count; ++m) {
+      LobbyRound lobby = pvr::test::online_lobby_round(*schemes, machines.size(), static_cast<std::int8_t>(m));
+      lobby.links = m == 0 ? star.host_links() : star.guest_links(m - 1);
+      auto made = pvr::game::Match::online_round(lobby, game, *schemes, pvr::controls::default_bindings());
+      ASSERT_TRUE(made.has_value()) << made.error();
+      machines[m].match.emplace(std::move(*made));
+      machines[m].match->set_scripted_input(std::make_unique<pvr::test::ScriptedInput>(shooting()));
+    }
+  }
+
+  /// One turn at the millisecond time now: each machine that has a match
+  /// steps it, with every link pumped before.
+  void turn(std::uint64_t now) {
+    for (OnlineMachine& m : machines) {
+      if (!m.match) continue;
+      star.pump();
+      m.match->step(now, m.keys);
+      const MatchState& state = m.match->playing().engine.state();
+      m.frames[state.frame_block.frame] = pvr::sim::state_checksum(state);
+    }
+  }
+};
+
 /// The sync points each machine of the round must have checked before the
 /// guests leave it.
 constexpr std::size_t kSyncPointsPlayed = 2;
@@ -70,6 +115,11 @@
   const auto saved = match.save_recording();
   ASSERT_TRUE(saved.has_value()) << saved.error();
   ASSERT_TRUE(saved->has_value());
+  // The round is saved once: a second save has nothing to write.
+  const auto again = match.save_recording();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_FALSE(match.take_unsaved_recording().has_value());
   const std::string name = (*saved)->file_name;
   EXPECT_NE(name.find("[Online"), std::string::npos) << name;
   const auto path = pvr::match_engine::recording_path(pvr::filesystem::GameFolder(game), name);
@@ -84,25 +134,36 @@
   EXPECT_EQ(run.output.find("before the round ended"), std::string::npos) << run.output;
 }
 
+/// Counts the machine's round, which works once and as an online round only;
+/// the counted match then stands still while turns go on from the time now.
+void expect_counted_once(RoundTable& table, std::size_t machine, std::uint64_t now) {
+  constexpr std::uint32_t kRandom = 0x1234;
+  OnlineMachine& counted = table.machines[machine];
+  pvr::game::Match& match = *counted.match;
+  EXPECT_FALSE(match.take_counting().has_value());
+  EXPECT_FALSE(match.count_round(kRandom).has_value());
+  EXPECT_TRUE(match.count_online_round(kRandom).has_value());
+  EXPECT_FALSE(match.count_online_round(kRandom).has_value());
+
+  const std::uint64_t steps = match.playing().steps;
+  const std::uint32_t checksum = pvr::sim::state_checksum(match.playing().engine.state());
+  const pvr::game::MatchEnd end = match.end();
+  for (int turn = 0; turn < 50; ++turn) {
+    table.star.pump();
+    match.step(now, counted.keys);
+    now += 20;
+  }
+  EXPECT_EQ(match.playing().steps, steps);
+  EXPECT_EQ(pvr::sim::state_checksum(match.playing().engine.state()), checksum);
+  EXPECT_TRUE(match.end() == end);
+}
+
 void play_online_round(std::size_t machines) {
   SCOPED_TRACE(machines);
-  const pvr::test::TempDir dir;
-  const auto game = dir.path() / "game";
-  pvr::test::write_standin_folder(game);
-  const auto schemes = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(game));
-  ASSERT_TRUE(schemes.has_value());
-
-  pvr::test::LoopbackStar star(machines - 1);
-  ASSERT_EQ(star.host_ends.size(), machines - 1);
-  std::vector<OnlineMachine> round(machines);
-  for (std::size_t m = 0; m < machines; ++m) {
-    LobbyRound lobby = pvr::test::online_lobby_round(*schemes, machines, static_cast<std::int8_t>(m));
-    lobby.links = m == 0 ? star.host_links() : star.guest_links(m - 1);
-    auto made = pvr::game::Match::online_round(lobby, game, *schemes, pvr::controls::default_bindings());
-    ASSERT_TRUE(made.has_value()) << made.error();
-    round[m].match.emplace(std::move(*made));
-    round[m].match->set_scripted_input(std::make_unique<pvr::test::ScriptedInput>(shooting()));
-  }
+  RoundTable table(machines);
+  ASSERT_NO_FATAL_FAILURE(table.make_matches(machines));
+  auto& star = table.star;
+  auto& round = table.machines;
 
   // Turns of 20 ms, each machine's match stepped and every link pumped.
   // Once every machine has checked its sync points the guests quit from
@@ -121,12 +182,7 @@
   };
   while (!all_ended() && idle_turns < 2000) {
     const std::uint64_t before = all_steps();
-    for (auto& m : round) {
-      star.pump();
-      m.match->step(now, m.keys);
-      const MatchState& state = m.match->playing().engine.state();
-      m.frames[state.frame_block.frame] = pvr::sim::state_checksum(state);
-    }
+    table.turn(now);
     if (!quit && std::ranges::all_of(round, [](const OnlineMachine& m) {
           return sync_points(*m.match).size() >= kSyncPointsPlayed;
         })) {
@@ -182,6 +238,7 @@
     // The guests quit; the host's simulation ends the round once their teams
     // are out.
     EXPECT_EQ(playing.engine.round_end().reason(), m == 0 ? 3 : 1) << m;
+    EXPECT_EQ(round[m].match->quit_here(), m != 0) << m;
     // No machine reports a sync disagreement; the host reports only the
     // loss of the links of the guests that left.
     for (const InputMessage& report : playing.engine.recorded()) {
@@ -195,7 +252,8 @@
 
   for (std::size_t m = 0; m < machines; ++m) {
     SCOPED_TRACE(m);
-    expect_replayed(*round[m].match, game);
+    expect_replayed(*round[m].match, table.game);
+    expect_counted_once(table, m, now);
   }
 }
 
@@ -203,21 +261,35 @@
 
 TEST(OnlineRound, ThreeMachinesOverLoopbackStayInSyncAndReplayTheirRecordings) { play_online_round(3); }
 
+TEST(OnlineRound, ARoundCountedBeforeItsEndStepsNoMore) {
+  RoundTable table(2);
+  ASSERT_NO_FATAL_FAILURE(table.make_matches(2));
+
+  // Both machines are well into the round when they are counted.
+  constexpr std::uint64_t kStepsPlayed = 100;
+  const auto under_way = [&] {
+    return std::ranges::all_of(table.machines,
+                               [](const OnlineMachine& m) { return m.match->playing().steps >= kStepsPlayed; });
+  };
+  std::uint64_t now = 1000;
+  for (int turns = 0; !under_way() && turns < 20000; ++turns) {
+    table.turn(now);
+    now += 20;
+  }
+  ASSERT_TRUE(under_way()) << "the machines never got the round under way";
+  for (std::size_t m = 0; m < table.machines.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(table.machines[m].match->end().ended);
+    expect_counted_once(table, m, now);
+  }
+}
+
 TEST(OnlineRound, AGuestLostBeforeTheStartIsCheckedLeavesTheHostARecordingThatReplays) {
-  const pvr::test::TempDir dir;
-  const auto game = dir.path() / "game";
-  pvr::test::write_standin_folder(game);
-  const auto schemes = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(game));
-  ASSERT_TRUE(schemes.has_value());
-  pvr::test::LoopbackStar star(1);
-  ASSERT_EQ(star.host_ends.size(), 1u);
-  LobbyRound lobby = pvr::test::online_lobby_round(*schemes, 2, 0);
-  lobby.links = star.host_links();
-  auto made = pvr::game::Match::online_round(lobby, game, *schemes, pvr::controls::default_bindings());
-  ASSERT_TRUE(made.has_value()) << made.error();
-  OnlineMachine host;
-  host.match.emplace(std::move(*made));
-  host.match->set_scripted_input(std::make_unique<pvr::test::ScriptedInput>(shooting()));
+  // A round of two machines of which only the host's match is made.
+  RoundTable table(2);
+  ASSERT_NO_FATAL_FAILURE(table.make_matches(1));
+  auto& star = table.star;
+  OnlineMachine& host = table.machines.front();
 
   // The guest's machine is gone before anyone's start checksum was sent:
   // the host's link has failed when its match takes its first frame.
@@ -233,8 +305,7 @@
   std::uint64_t idle_turns = 0;
   while (!host.match->end().ended && idle_turns < 2000) {
     const std::uint64_t before = host.match->playing().steps;
-    star.pump();
-    host.match->step(now, host.keys);
+    table.turn(now);
     now += 20;
     idle_turns = host.match->playing().steps == before ? idle_turns + 1 : 0;
   }
@@ -244,7 +315,9 @@
   EXPECT_EQ(recorded.front().kind, kinds::kStartChecksum);
   EXPECT_TRUE(std::ranges::any_of(recorded, [](const InputMessage& m) { return m.kind == kinds::kReport; }))
       << "the lost link is reported";
-  expect_replayed(*host.match, game);
+  EXPECT_FALSE(host.match->quit_here()) << "a lost guest is not the host's player quitting";
+  expect_replayed(*host.match, table.game);
+  expect_counted_once(table, 0, now);
 }
 
 }  // namespace
